While the game fast-forwards, the window stands still. Due frames move the sprites on, but none of them is composed or presented, so a long fast-forward looks like a hang and the player cannot tell how far the story has run. In a real window, the player should see the current picture about four times a second during fast-forward, without waiting for it to end. Moves and animations must still end on time. Headless runs should go on presenting no due frames while fast-forwarding, and AGGSKIP should work as it does now outside fast-forward.

The decision whether a due frame reaches the player is made in run_frame. It starts with shown set to the opposite of machine.skip.fast_forward, so during fast-forward every due frame takes the branch that calls graphics::update_sprites. That branch keeps moves and animations on time, but it composes nothing and hands nothing to the platform. The picture therefore stays as it was when fast-forward began, however long the story runs on underneath. On screen, that is hard to tell apart from a program that has stopped responding.

Showing every due frame would cure this, but it would also give up what fast-forward is for, since composing and presenting are the work it saves. What the player needs is an occasional look at the current picture. I choose an interval of 250 ms, which gives about four pictures a second: enough to follow the progress, while the work per second stays small compared with presenting at the full frame rate.

The code suggests two other ways of thinning the frames. One is to reuse the AGGSKIP divisor, but skip_divisor is at most 4, so it would still present far more often than needed, and it is a setting with its own meaning. The other is to show every n-th value of pacer.frame_counter. That ties the pace to how often frames fall due: with a low frame limit, or while the loop rests longer between cycles, the looks would be seconds apart. Measuring on the millisecond clock keeps the pace steady in both cases.

Measuring time usually means remembering when the last look happened, but the pacer already keeps enough. Its last_frame field holds the time of the last due frame, and graphics::frame_due overwrites it when a frame is due. If run_frame_cycle reads last_frame before that call and passes it to run_frame, then run_frame knows the times of two successive due frames. The frame is a glimpse when those times, each divided by 250, give different quotients. No new field is needed in the engine's records, and because both values come from last_frame, they are directly comparable.

Take due frames 12 ms apart during fast-forward. For a frame at 1008 ms whose predecessor was at 996 ms, the quotients are 4 and 3, so the frame is composed and presented; today it only updates the sprites. The next frame, at 1020 ms, has quotient 4 like its predecessor, so it only updates the sprites, as it does now. The next glimpse is the frame at 1260 ms, because 1248 still gives 4 and 1260 gives 5.

The edge cases are harmless. If due frames are more than 250 ms apart, each one is a glimpse, which is right for such a slow frame limit. The first due frame of a run compares against a last_frame of 0, and the clock's wrap at 2^32 changes the quotient early; either can produce at most one extra picture. If nothing in the picture has changed, compose_and_present returns before it reaches the platform, so a glimpse of a still page presents nothing.

Headless runs have a virtual clock and keep their frames in memory, and scenario tests probably depend on which frames they get. I therefore allow glimpses only when the platform has Capability::Window, and headless fast-forward presents no more due frames than today. The AGGSKIP test also keeps its place. script::is_skipping can switch read-skip off as a side effect, so it must still not be called from here during fast-forward, and outside fast-forward it must be called under the same condition as before. Making the two cases separate branches keeps both properties.

A test should use a platform that reports a window, set fast_forward, keep the picture changing and step the clock through the times above, expecting a present at 1008 and 1260 ms and none in between. The same steps without the window capability should present nothing. Both runs should advance frame_counter once per due frame, because a frame is counted whether or not it is shown.

@@ -28,11 +28,25 @@
 namespace tavelo::host {
 namespace {
 
+// While fast-forwarding, a real window still shows the picture once in each
+// stretch of this many milliseconds, so the player sees the story run on.
+constexpr uint32_t kGlimpseIntervalMs = 250;
+
 bool quit_time_reached(const Engine& engine) {
   const std::optional<uint32_t>& quit_at = engine.host.quit_at;
   // The difference as a signed 32-bit value, so that a deadline past the
   // clock's wrap is still ahead (--quit-after is below 2^31 ms).
   return quit_at && int32_t(engine.script.clock.held - *quit_at) >= 0;
+}
+
+// Whether the due frame is a glimpse, one that is shown although the story
+// fast-forwards: the first due frame in each stretch of kGlimpseIntervalMs on
+// the millisecond clock. previous_frame is the time of the due frame before
+// it; the pacer holds the time of this one. Headless runs have no glimpses.
+bool is_glimpse(const Engine& engine, uint32_t previous_frame) {
+  if (!engine.platform.has_capability(platform::Capability::Window)) return false;
+  uint32_t this_frame = engine.graphics.pacer.last_frame;
+  return this_frame / kGlimpseIntervalMs != previous_frame / kGlimpseIntervalMs;
 }
 
 script::RoundEnd run_watched_round(Engine& engine) {
@@ -44,14 +58,17 @@
   return end;
 }
 
-// A due frame: shown unless fast-forwarding, or skipping with AGGSKIP between
-// the frames it keeps; counted either way. A frame not shown still moves the
-// sprites on, so their waits end on time.
-void run_frame(Engine& engine) {
+// A due frame: shown unless fast-forwarding between two glimpses, or skipping
+// with AGGSKIP between the frames it keeps; counted either way. A frame not
+// shown still moves the sprites on, so their waits end on time.
+// previous_frame is the time of the due frame before this one.
+void run_frame(Engine& engine, uint32_t previous_frame) {
   script::Machine& machine = engine.script;
   graphics::FramePacer& pacer = engine.graphics.pacer;
-  bool shown = !machine.skip.fast_forward;
-  if (shown && pacer.skip_divisor > 0) {
+  bool shown = true;
+  if (machine.skip.fast_forward) {
+    shown = is_glimpse(engine, previous_frame);
+  } else if (pacer.skip_divisor > 0) {
     bool skipping = machine.skip.suspension == 0 && script::is_skipping(machine);
     shown = graphics::frame_shown(pacer, skipping);
   }
@@ -125,8 +142,10 @@
     case script::RoundEnd::Restart: return LoopEnd::Restart;
   }
 
+  // Read before frame_due, which records the time of a new due frame.
+  uint32_t previous_frame = engine.graphics.pacer.last_frame;
   if (!machine.fast_mode && graphics::frame_due(engine.graphics.pacer, engine.platform.ticks_ms())) {
-    run_frame(engine);
+    run_frame(engine, previous_frame);
     if (engine.graphics.pacer.display_lock == 0) run_main_window_frame(engine);
     // A quick load from the menu, checked and ready.
     if (engine.persistence.pending_load) return LoopEnd::GameLoaded;
